On a machine with several active interfaces, such as bridges or VPN links beside the device network, the local address list takes in every one, and the operator cannot narrow it. Requests then go out where no device can answer, which costs time. Let the environment variable LH_UDP_INTERFACES name the interfaces to use. With it unset or naming none, the list stays as it is.

The loop over the `getifaddrs` result keeps an entry when it has an `AF_INET` address and both `IFF_UP` and `IFF_RUNNING` are set. Nothing there asks whether the interface is one the operator cares about. The exchange runs on the listed addresses one after the other, and by default a receive attempt waits 1000 ms and the drain before close waits for 500 ms of silence. An extra bridge or tunnel therefore adds delay to a call and puts broadcasts on networks that have nothing to do with the devices.

The selection belongs in this loop because the interface name is at hand here and the list is the source of the addresses the exchange uses. Guessing from flags or name patterns which interfaces are virtual would be worse, since a bridge can be exactly the path to the device network. A parameter on `ListLocalAddresses` would need a change to its declaration and to the exported calls above it. An environment variable reaches an installed library without touching either, and it leaves the default behaviour alone.

I accept commas and spaces as separators, so `eth0, eth1` works as well as `eth0,eth1`, and I compare whole names. Take a host with `eth0` at 192.168.1.10 and `br0` at 172.17.0.1, both up and running. Today both entries pass the checks. With LH_UDP_INTERFACES set to `eth0`, only the `eth0` entry passes and `br0` is skipped before a `LocalAddress` is built for it. With the value `eth1`, an interface called `eth10` does not match, which a prefix or substring comparison would get wrong. An empty value, or one holding only separators, names no interface, so I treat it like an unset variable.

Loopback needs a decision. The list is documented to contain loopback addresses only when there is no other. If the selection skipped the check for loopback, a misspelt name would turn into traffic on `lo`, which hides the mistake. I apply the check to loopback entries too, so a value that matches no interface yields no addresses. The function should still return 0 then, because the interfaces were read successfully; the callers probably end up with no replies, which still has to be checked for each exported call. Someone who wants loopback can name `lo`, and it remains subject to the documented rule.

The variable is read while the list is being built, so a test can set it between two calls without restarting the process. A test should pin down that an unset variable and a value of only separators give the same list, that naming one interface from that list returns just its addresses, and that an unknown name gives an empty list with result 0. It should restore the variable afterwards, because other tests in the same process would otherwise see a narrowed list.

@@ -6,9 +6,37 @@
 #include <net/if.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lh::udp {
+
+namespace {
+
+// The environment variable that names the interfaces to use, separated by commas or spaces
+// ("eth0,eth1"). When it is unset or holds no name, no interface is left out.
+constexpr const char* kInterfacesVariable = "LH_UDP_INTERFACES";
+
+// Whether the variable lets this interface be used. Names are compared whole, so "eth1" does not
+// select "eth10".
+bool IsSelected(std::string_view ifname) {
+  const char* value = std::getenv(kInterfacesVariable);
+  if (value == nullptr) return true;
+  constexpr std::string_view separators = ", ";
+  const std::string_view names = value;
+  std::size_t begin = names.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return true;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = names.find_first_of(separators, begin);
+    // Without a further separator `end` is npos, and substr takes the rest.
+    if (names.substr(begin, end - begin) == ifname) return true;
+    begin = names.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 int StartWinsock() { return 0; }
 
@@ -24,6 +52,9 @@
     // once for each and gives as many entries.
     if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
     if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_RUNNING) == 0) continue;
+    // This holds for loopback too, so a selection that matches nothing gives an empty list
+    // instead of falling back to loopback.
+    if (!IsSelected(ifa->ifa_name)) continue;
     LocalAddress a;
     a.ifname = ifa->ifa_name;
     a.ifindex = if_nametoindex(ifa->ifa_name);
